Several of the TEJFFT tests can pass while the engine gives wrong output. The comparison with the long double DFT overlooks a NaN and ignores the amplitudes. The tests for rejected sizes look at one element of two output arrays and never at the imaginary one. The amplitude count tests can miss stray writes and accept values left by an earlier call. The threading test judges only the last round of each thread. These tests should fail whenever such output is wrong, because an engine fault could otherwise go unnoticed. The engine itself stays as it is.

The tests call the engine in the right situations, but several of their checks read too little of what it writes, or read it in a way that cannot fail. I treat that as one problem, namely wrong output that passes, and I leave the inputs, sizes and windows as they are.

The clearest logic fault is in the DFT comparison. It accumulates the error with std::max(worst, ...), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN error is discarded and worst keeps its former value.

Take a transform whose reOut and imOut are NaN at every bin. Under the present loop worst starts at 0 and each std::max call returns 0 again. EXPECT_LE then compares 0 with largest * 1e-5L and passes, so the worst possible output looks like a perfect one. With the new helper, worstError, the first NaN distance is returned at once. NaN is not less than or equal to any bound, so EXPECT_LE fails.

I could instead assert that each output is finite inside the loop, but at 1024 points that could print a thousand failures for one fault. Returning the NaN keeps a single check per spectrum and puts the handling where the maximum is taken. The helper is a template because I need it for complex bins and for real amplitudes, and std::abs covers both.

The same test passes an amp buffer to CalculateFFT_f and then never looks at it. The header documents the amplitudes as |X|/n, centred on zero frequency, so the reference spectrum already holds what is needed to check them. Bin f belongs at index (f + n/2) % n. For n = 8, bin 0 goes to index 4 and bin 7, which is frequency -1, goes to index 3. For n = 1 the halved size is 0 and the only bin stays at index 0. I set the amplitude count to 0 explicitly, which stands for the whole size, so the check does not rest on what a new engine starts with.

The amplitude bound needs some care. The magnitude of a bin cannot be further from its reference than the complex value itself, which the first check holds to 1e-5 of the largest bin. Taking the magnitude in float probably adds a few units in the last place, so I allow 2e-5 of largest / n. That still catches a misplaced bin or a wrong scale. When a single point is weighted by a window that starts at 0, largest is 0 and the amplitude has to be exactly 0 as well, which is what a magnitude of two zeros gives.

The centring test fills amp with -1 and then cuts it to the expected length, so it throws away the evidence of a write past the requested count. With a count of 5, the entries at indexes 5 to 7 could hold anything today. I give amp twelve elements and require the tail to stay at -1. For the count of 9 this also shows that eight amplitudes are written and not nine, since index 8 now exists and is checked.

The two tests for sizes that cannot be taken fill three outputs with 7 and then check reOut[0] and amp[0]. A rejected call that wrote imOut, or that wrote anything from index 1 on, would pass, although the header promises that every output is left as it was. A second helper, stillHolds, checks a whole vector and reports the first element that differs. Checking once after all the calls is enough, because a value that has been overwritten does not turn back into 7 by itself.

I return a testing::AssertionResult from stillHolds so that a failure names the index and the value. Comparing with a second vector through EXPECT_EQ would also work, but it prints long arrays and does not fit the cases where only a tail must be untouched. The optional first index covers those tails. Its comparison uses !=, which is true for NaN, so a NaN written into an output is reported too.

The test of the rewritten amplitude count has a subtler fault. It reuses amp for the 8-point and the 16-point transform, and a constant input gives 1 at index 4 in both. If the 16-point call wrote no amplitudes at all, amp[4] would still be 1 from the earlier call and the check would pass. Refilling amp with -1 between the calls makes the later checks depend on the later call.

In that same place I also check all eight amplitudes and not just the middle one. The input is a constant 1 with a zero imaginary part, so the expected values are 1 at index 4 and 0 at the other seven indexes. The tail from index 8 to index 15 must stay at -1 after both calls, where today only index 8 is examined.

The threading test runs 20 rounds per thread, but each round overwrites the same spectrum and only the final content is compared. If threads disturbed each other in round 3 and the last round came out right, nothing would show. The real and imaginary outputs are never compared either. Moreover, the comparison is with spectra[0], so a fault that hit every thread in the same way would pass.

I take the expected outputs from a second engine with the same settings, used by one thread alone. Running the shared engine once beforehand would be shorter, but then the threads would no longer be its first users, and a fault in a first concurrent call could be hidden. Each round gets fresh output vectors, so a call that writes nothing cannot pass on older values. Each thread counts its wrong rounds in its own int, and the counts are checked after the join. Exact equality is reasonable because the test already demands it between threads, and the inputs and settings are identical. Matching one common result also implies that the threads' spectra match each other, so the present guarantee is kept.

The only other need is the standard header for std::max and std::fill, which I include directly. What I want these tests to pin down is that NaN, misplaced amplitudes, stray writes, stale values and a single bad threaded round each cause a failure. The engine as documented should satisfy all of the checks, since they follow from its header and from the results that these tests already require.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -68,6 +69,33 @@
     return out;
 }
 
+// The largest distance between got and expected at any index. A distance that is NaN is returned
+// at once, because std::max would drop it; EXPECT_LE then fails, as NaN is within no bound.
+template <typename Value>
+long double worstError(const std::vector<Value>& got, const std::vector<Value>& expected) {
+    long double worst = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const long double error = std::abs(got[k] - expected[k]);
+        if (std::isnan(error)) {
+            return error;
+        }
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Whether every element from index first on still holds the mark it was filled with.
+testing::AssertionResult stillHolds(const std::vector<float>& values, float mark,
+                                    size_t first = 0) {
+    for (size_t k = first; k < values.size(); ++k) {
+        if (values[k] != mark) {
+            return testing::AssertionFailure()
+                   << "element " << k << " is " << values[k] << " instead of " << mark;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EJFFT, TransformsMatchALongDoubleDftForEverySizeAndWindow) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1000, 1000);
@@ -83,20 +111,29 @@
             }
             TEJFFT engine;
             engine.SetWindow(kind);
+            // A count of 0 stands for all n amplitudes.
+            engine.SetAmpSize(0);
             std::vector<float> reOut(re.size()), imOut(re.size()), amp(re.size());
             // The argument order is real input, amplitudes, imaginary output, real output,
             // imaginary input.
             engine.CalculateFFT_f(n, re.data(), amp.data(), imOut.data(), reOut.data(), im.data());
             const Spectrum expected = referenceDft(re, im, kind);
+            Spectrum got(re.size());
+            std::vector<long double> gotAmp(re.size()), expectedAmp(re.size());
             long double largest = 0;
-            long double worst = 0;
             for (size_t f = 0; f < re.size(); ++f) {
                 largest = std::max(largest, std::abs(expected[f]));
-                worst = std::max(
-                    worst, std::abs(expected[f] - std::complex<long double>(reOut[f], imOut[f])));
+                got[f] = std::complex<long double>(reOut[f], imOut[f]);
+                // Zero frequency sits at index n/2 of the amplitudes, and the upper half of the
+                // bins wraps round to the indexes below it.
+                gotAmp[f] = amp[(f + re.size() / 2) % re.size()];
+                expectedAmp[f] = std::abs(expected[f]) / n;
             }
             // One windowed point is 0 under every window that starts at 0.
-            EXPECT_LE(worst, largest * 1e-5L);
+            EXPECT_LE(worstError(got, expected), largest * 1e-5L);
+            // An amplitude is |X|/n. It carries the error of X and the rounding of its own
+            // magnitude, so its bound is twice as wide.
+            EXPECT_LE(worstError(gotAmp, expectedAmp), largest / n * 2e-5L);
             // The transform takes n as the engine's size.
             EXPECT_EQ(engine.Size(), n);
         }
@@ -125,17 +162,17 @@
         TEJFFT engine;
         engine.SetSize(c.size);
         engine.SetAmpSize(c.ampSize);
-        // amp starts at -1 and is cut to the expected length, so only the entries the case names
-        // are compared.
-        std::vector<float> re(8), im(8), reOut(8), imOut(8), amp(8, -1);
+        // amp starts at -1 and is longer than any expected list, so a write past the amplitudes
+        // the case names shows.
+        std::vector<float> re(8), im(8), reOut(8), imOut(8), amp(12, -1);
         for (size_t k = 0; k < 8; ++k) {
             const double angle = 2 * std::numbers::pi * static_cast<double>(k) / 8;
             re[k] = static_cast<float>(2 + std::cos(angle));
             im[k] = static_cast<float>(std::sin(angle));
         }
         engine.CalculateFFT_f(8, re.data(), amp.data(), imOut.data(), reOut.data(), im.data());
-        amp.resize(c.expected.size());
-        for (size_t k = 0; k < amp.size(); ++k) {
+        EXPECT_TRUE(stillHolds(amp, -1, c.expected.size()));
+        for (size_t k = 0; k < c.expected.size(); ++k) {
             EXPECT_NEAR(amp[k], c.expected[k], 1e-6) << k;
         }
     }
@@ -195,8 +232,9 @@
     ui::setMessageBoxInterceptor({});
     // No SetSize call was made and every call was rejected, so the size stays at 1024.
     EXPECT_EQ(engine.Size(), 1024);
-    EXPECT_EQ(reOut[0], 7);
-    EXPECT_EQ(amp[0], 7);
+    EXPECT_TRUE(stillHolds(reOut, 7));
+    EXPECT_TRUE(stillHolds(imOut, 7));
+    EXPECT_TRUE(stillHolds(amp, 7));
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].caption, "DU-1");
     // Masking with 0xF0 keeps the icon bits of the box flags.
@@ -219,13 +257,19 @@
         EXPECT_EQ(engine.AmpSize(), given);
         engine.CalculateFFT_f(8, re.data(), amp.data(), imOut.data(), reOut.data(), im.data());
         EXPECT_EQ(engine.AmpSize(), 8);
-        // amp[8] still -1 shows that only the eight rewritten amplitudes were written.
-        EXPECT_EQ(amp[8], -1);
+        // -1 from amp[8] on shows that only the eight rewritten amplitudes were written.
+        EXPECT_TRUE(stillHolds(amp, -1, 8));
+        // Both transforms give the same amplitudes, so amp is refilled: the checks below must not
+        // pass on what the 8-point transform left there.
+        std::fill(amp.begin(), amp.end(), -1.0f);
         // The 16-point transform keeps the rewritten count of 8 rather than taking 16.
         engine.CalculateFFT_f(16, re.data(), amp.data(), imOut.data(), reOut.data(), im.data());
         EXPECT_EQ(engine.AmpSize(), 8);
-        EXPECT_NEAR(amp[4], 1, 1e-6); // zero frequency in the middle of the eight bins
-        EXPECT_EQ(amp[8], -1);
+        // The input is constant, so only zero frequency, in the middle of the eight bins, is not 0.
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_NEAR(amp[k], k == 4 ? 1 : 0, 1e-6) << k;
+        }
+        EXPECT_TRUE(stillHolds(amp, -1, 8));
     }
 }
 
@@ -312,8 +356,9 @@
     // The thrown calls leave the size at 1024 and the outputs at 7, the same as the boxed calls
     // do.
     EXPECT_EQ(engine.Size(), 1024);
-    EXPECT_EQ(reOut[0], 7);
-    EXPECT_EQ(amp[0], 7);
+    EXPECT_TRUE(stillHolds(reOut, 7));
+    EXPECT_TRUE(stillHolds(imOut, 7));
+    EXPECT_TRUE(stillHolds(amp, 7));
 }
 
 TEST(EJFFT, ThreadsSharingAnEngineAtItsSizeGetTheSameSpectra) {
@@ -328,27 +373,39 @@
         re[k] = static_cast<float>(std::sin(0.3 * static_cast<double>(k)) * 1000);
         im[k] = static_cast<float>(std::cos(0.11 * static_cast<double>(k)) * 500);
     }
-    std::vector<std::vector<float>> spectra(8, std::vector<float>(400));
+    // The expected outputs come from a second engine that one thread uses alone, so the threads
+    // below are still the first to call the shared one.
+    TEJFFT alone;
+    alone.SetSize(1024);
+    alone.SetAmpSize(400);
+    alone.SetWindow(wdHanning);
+    std::vector<float> reAlone(1024), imAlone(1024), ampAlone(400);
+    alone.CalculateFFT_f(1024, re.data(), ampAlone.data(), imAlone.data(), reAlone.data(),
+                         im.data());
+    std::vector<int> wrongRounds(8);
     std::vector<std::thread> threads;
-    for (auto& spectrum : spectra) {
-        // Each thread writes only its own spectrum and its own real and imaginary outputs, across
-        // 20 rounds. Only the input and the engine are shared.
+    for (int& wrong : wrongRounds) {
+        // Each thread writes only its own outputs and its own count of wrong rounds. The engine is
+        // shared, and the input and the expected outputs are only read.
         threads.emplace_back([&] {
-            std::vector<float> reOut(1024), imOut(1024);
             for (int round = 0; round < 20; ++round) {
-                engine.CalculateFFT_f(1024, re.data(), spectrum.data(), imOut.data(), reOut.data(),
+                // New outputs in each round keep an earlier round's values from passing for this
+                // one's.
+                std::vector<float> reOut(1024), imOut(1024), amp(400);
+                engine.CalculateFFT_f(1024, re.data(), amp.data(), imOut.data(), reOut.data(),
                                       im.data());
+                if (reOut != reAlone || imOut != imAlone || amp != ampAlone) {
+                    ++wrong;
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& spectrum : spectra) {
-        // Any thread's calls disturbing another's would show as spectra that differ from the first
-        // one.
-        EXPECT_EQ(spectrum, spectra[0]);
-    }
+    // Any thread's calls disturbing another's would show as a round that differs from the engine
+    // used alone.
+    EXPECT_EQ(wrongRounds, std::vector<int>(8));
 }
 
 } // namespace
